The PartyDirector tests check a successful sync only for a party of two, and no test has two parties open at once. A fault that shows with a third member, or numbers that leak from one party into another, would go unnoticed. Please cover a party of three and two parties side by side, including their candidate ids and sync attempts. The timeline checks should also fail clearly when a timeline has no segments or a segment has no sources. A refused creation should be confirmed as a handled command, and a failed resync should name the unknown party.

The successful creation test sends one `create_party` with streams a and b and inspects the result for p1. That is the smallest party the director accepts, and it is the only party in the test. The header promises more: a party of two or more live streams is reported as aligned, with one candidate. It also keeps parties in a map, each with its own `attempts` and `candidates`. Neither the "or more" nor the separation between parties is pinned by the duo.

The gap matters because the likely mistakes are invisible with one duo. If candidate numbers came from a counter shared by the whole director, p1 would still get `p1-1`, because it is the first party. Only a second party tells the two designs apart: with its own number it gets `p2-1`, and with a shared counter it would get `p2-2`. The same holds for sync attempts, where a single resync of a single party gives 2 under either design.

The timeline checks also have a weakness of their own. The present code loops over `candidate["timeline"]` and, within each segment, over its sources. If the timeline were an empty array, the loop body would never run and no source would be checked. The next check calls `back()` on that same array, which is not defined for an empty one, so the test might crash instead of reporting a failure. A segment with an empty `sources` array passes unnoticed too.

I want the same timeline checks for a party of three, so copying the loop would copy the weakness. I move the checks into a fixture function, `expect_timeline_of`, that takes the candidate and the set of allowed stream ids. It first asserts that the timeline has a segment, then expects at least one source in each segment and each source to be among the members. The comparison of the last segment's `end` with the candidate's `duration` stays as it is. Because the function returns `void`, `ASSERT_FALSE` may be used inside it, and it stops before `back()` is reached.

Creation with the full set of options is now needed in three tests, so it gets a small helper as well, `create_party`. It passes the same mode, gameplay director mode and smart audio values that the duo test sends today, so the duo test keeps its input exactly. The helper returns what `handle` returns, so each test can still assert it. I do not let it clear the event list: the tests clear that list by hand between commands, and a helper that did so silently would make it harder to see which events an index refers to.

For the third member I need another live stream. Adding a fourth entry to the map would work, but c is already there and differs from a and b in its `live` flag. The new test sets that flag to true before it sends anything. The fixture's lookup searches the map on each call and returns a copy, so the director receives the changed value. GoogleTest builds a new fixture object for each test, so the refusal test still finds c with `live` set to false. The comment on the streams has to mention this second use.

The party of three should give the same three events as the duo: `party_created`, `party_update` and `party_candidate`. In the update I expect the status `ready`, three members, and the reference flag on the first. For the other two I expect an offset of 0.0 and no reference flag. I read that flag with `value("reference", false)`, because the duo test checks it only on the first member, so the others may carry false or leave the key out. Both mean the same here. The candidate must be `p3-1`, and its timeline must show nothing but a, b and c.

I deliberately do not require every one of the three members to appear in the timeline. The header says that the timeline shows the members' layouts, which suggests it, but how the director arranges three members is probably a choice of its layout code. A check on that would rest on a guess, while limiting sources to the party's members is a rule the duo test already states.

The side-by-side test creates p1 with a and b, clears the list, then creates p2 as "Rematch" with b and a. The header names no rule against a stream being in two parties, so both should be accepted. For p2 I expect the id `p2-1` and the title "Rematch · Momen 1". Then it resyncs p1, p1 again and p2, and reads `attempts` from the first event of each answer. The expected values are 2, 3 and 2, since creation counts as the first attempt. A count shared by both parties would already give 3 at the first resync, because two creations come before it, so the loop would fail there.

Two existing failure cases deserve sharper checks while the contract is being pinned. The refusal loop ignores the result of `handle`, although the header says that false is only for a name that is no party command. For the ids a and c the command is refused, yet it should return true, and the new assertion says so with the ids in its message. Without it, a director that returned false on a refusal would pass.

The resync of "gone" checks only that one `party_sync_failed` event arrives. The header states that an event ending a host operation carries the party id, so that the host can give back its busy key and slot. A failure with a missing or wrong id would therefore leave the host waiting, and the present check accepts it. I compare `party_id` with "gone". I also turn the check of the event types into an assertion, because reading index 0 of an empty list would be undefined.

The production code stays untouched, and the expectations come from the header's description and from what the duo test establishes. `<set>` is the one additional include, needed for the allowed ids. The check that "add" is not handled stays at the end of its test, where the existing comment on return values probably still points. If one of the new tests fails, its name should tell whether the fault lies in the size of a party or in the separation between parties.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "worker/party_director.hpp"
@@ -20,7 +21,8 @@
 class PartyDirectorTest : public ::testing::Test {
  protected:
   // Streams a and b can form a party; c is known but carries false, which gives the refusal test a
-  // stream that exists and is still not accepted.
+  // stream that exists and is still not accepted. The test of a party of three sets c live before it
+  // sends anything.
   std::map<std::string, PartyStream> streams{{"a", {"a", "https://twitch.tv/a", true}},
                                              {"b", {"b", "https://twitch.tv/b", true}},
                                              {"c", {"c", "https://twitch.tv/c", false}}};
@@ -33,6 +35,28 @@
                            return found == streams.end() ? std::nullopt : std::optional(found->second);
                          }};
 
+  // Sends create_party with the full set of options, so that the tests using it differ only in the
+  // id, the name and the members. It leaves the event list alone.
+  bool create_party(const std::string& id, const std::string& name, const std::vector<std::string>& stream_ids) {
+    return director.handle("create_party", {{"party_id", id}, {"name", name}, {"stream_ids", stream_ids},
+                                            {"mode", "custom"}, {"gameplay_director_mode", "auto"},
+                                            {"smart_audio", true}});
+  }
+
+  static void expect_timeline_of(const Json& candidate, const std::set<std::string>& members) {
+    const Json& timeline = candidate["timeline"];
+    // Without a segment the loop would check nothing and back() would have no element to return.
+    ASSERT_FALSE(timeline.empty()) << candidate.dump();
+    for (const auto& segment : timeline) {
+      EXPECT_FALSE(segment["sources"].empty()) << segment.dump();
+      for (const auto& source : segment["sources"])
+        EXPECT_TRUE(members.contains(source.get<std::string>())) << segment.dump();
+    }
+    // The last segment has to end exactly at the candidate's duration, so that the timeline leaves
+    // no uncovered tail.
+    EXPECT_EQ(timeline.back()["end"], candidate["duration"]);
+  }
+
   std::vector<std::string> types() const {
     std::vector<std::string> list;
     // An event without a type is listed as an empty string, so it shows up as a mismatch in the
@@ -43,8 +67,7 @@
 };
 
 TEST_F(PartyDirectorTest, ALivePartyIsReportedAlignedWithOneCandidateOverItsMembers) {
-  ASSERT_TRUE(director.handle("create_party", {{"party_id", "p1"}, {"name", "Duo"}, {"stream_ids", {"a", "b"}},
-                                               {"mode", "custom"}, {"gameplay_director_mode", "auto"}, {"smart_audio", true}}));
+  ASSERT_TRUE(create_party("p1", "Duo", {"a", "b"}));
   EXPECT_EQ(types(), (std::vector<std::string>{"party_created", "party_update", "party_candidate"}));
   EXPECT_EQ(events[0]["party"]["status"], "syncing");
   // The reference into the list stays valid because no further command is sent in this test;
@@ -60,11 +83,7 @@
   EXPECT_EQ(candidate["candidate_id"], "p1-1");
   EXPECT_EQ(candidate["party_id"], "p1");
   EXPECT_EQ(candidate["title"], "Duo · Momen 1");
-  for (const auto& segment : candidate["timeline"])
-    for (const auto& source : segment["sources"]) EXPECT_TRUE(source == "a" || source == "b") << segment.dump();
-  // The last segment has to end exactly at the candidate's duration, so that the timeline leaves
-  // no uncovered tail.
-  EXPECT_EQ(candidate["timeline"].back()["end"], candidate["duration"]);
+  expect_timeline_of(candidate, {"a", "b"});
 }
 
 TEST_F(PartyDirectorTest, StreamsNotLiveOrUnknownAreRefusedWithThePartyId) {
@@ -72,7 +91,8 @@
   // live stream, which is too few for a party. All get the same event and message.
   for (const Json& ids : {Json{"a", "c"}, Json{"a", "zzz"}, Json{"a"}}) {
     events.clear();
-    director.handle("create_party", {{"party_id", "p2"}, {"name", "x"}, {"stream_ids", ids}});
+    // A refused party is still a handled command.
+    ASSERT_TRUE(director.handle("create_party", {{"party_id", "p2"}, {"name", "x"}, {"stream_ids", ids}})) << ids.dump();
     ASSERT_EQ(types(), std::vector<std::string>{"party_sync_failed"}) << ids.dump();
     EXPECT_EQ(events[0]["party_id"], "p2");
     EXPECT_EQ(events[0]["message"], kNotLive);
@@ -109,8 +129,43 @@
   EXPECT_EQ(events[0]["party"]["sync_metrics"]["attempts"], 2);
   events.clear();
   director.handle("resync_party", {{"party_id", "gone"}});
-  EXPECT_EQ(types(), std::vector<std::string>{"party_sync_failed"});
+  ASSERT_EQ(types(), std::vector<std::string>{"party_sync_failed"});
+  EXPECT_EQ(events[0]["party_id"], "gone");
   EXPECT_FALSE(director.handle("add", {}));
+}
+
+TEST_F(PartyDirectorTest, APartyOfThreeHasOneReferenceAndOneCandidateOverItsMembers) {
+  streams.at("c").live = true;
+  ASSERT_TRUE(create_party("p3", "Trio", {"a", "b", "c"}));
+  ASSERT_EQ(types(), (std::vector<std::string>{"party_created", "party_update", "party_candidate"}));
+  const Json& party = events[1]["party"];
+  EXPECT_EQ(party["status"], "ready");
+  ASSERT_EQ(party["members"].size(), 3u);
+  EXPECT_EQ(party["members"][0]["reference"], true);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(party["members"][i].value("reference", false)) << i;
+    EXPECT_EQ(party["members"][i]["sync_offset"], 0.0) << i;
+  }
+  EXPECT_EQ(events[2]["candidate"]["candidate_id"], "p3-1");
+  expect_timeline_of(events[2]["candidate"], {"a", "b", "c"});
+}
+
+TEST_F(PartyDirectorTest, PartiesSideBySideNumberTheirCandidatesAndAttemptsSeparately) {
+  ASSERT_TRUE(create_party("p1", "Duo", {"a", "b"}));
+  events.clear();
+  ASSERT_TRUE(create_party("p2", "Rematch", {"b", "a"}));
+  ASSERT_EQ(types(), (std::vector<std::string>{"party_created", "party_update", "party_candidate"}));
+  // A number shared by all parties would give 2 here.
+  EXPECT_EQ(events[2]["candidate"]["candidate_id"], "p2-1");
+  EXPECT_EQ(events[2]["candidate"]["title"], "Rematch · Momen 1");
+  // The resyncs run in this order; those of p1 must not count for p2.
+  const std::vector<std::pair<std::string, int>> expected{{"p1", 2}, {"p1", 3}, {"p2", 2}};
+  for (const auto& [id, attempts] : expected) {
+    events.clear();
+    ASSERT_TRUE(director.handle("resync_party", {{"party_id", id}}));
+    ASSERT_FALSE(events.empty()) << id;
+    EXPECT_EQ(events[0]["party"]["sync_metrics"]["attempts"], attempts) << id;
+  }
 }
 
 }  // namespace
